A release from one input source can end a press that another made. If a finger holds pointer 0 and the left mouse button comes up, the finger's press ends early. The finger's later motion and lift then still arrive, so the frame sees moves without a press and a second release. The mouse can also drag or end an injected press, and fingers on two touch devices that share a finger id are confused. A press should be moved and ended only by the source that made it. Injected presses and releases should still always apply, and whoever held the pointer before should then lose it.

The held state of a pointer is spread over four parallel arrays: `down`, `position`, `finger` and `fingerUsed`. `down` says that a pointer is pressed, while `fingerUsed` says that a finger has claimed it. Nothing records that the mouse or an injected event made the press. The code therefore has to infer who holds a pointer from two flags, and the two flags can disagree.

The clearest failure is in the mouse button case. Its condition compares `e.type == SDL_MOUSEBUTTONDOWN` with `s.down[0]` and lets through any change of state. That correctly stops a second press without a release. On the release side it only asks whether pointer 0 is down, and never who pressed it. The motion case just below does check `!s.fingerUsed[0]`, so the intent that the mouse must leave a finger's pointer alone is already there, but the button case does not follow it.

Take a finger with id 7 that presses pointer 0, followed by a left mouse button coming up. The button's own press was refused, because `down[0]` was already true. On the release the comparison is false against true, so the condition holds and `Push` records an `Up`. `down[0]` becomes false, but `fingerUsed[0]` stays true. The finger's next motion still finds pointer 0 through `PointerOfFinger` and records a `Move` for a pointer that is up, and lifting the finger records another `Up`. The list reads Down, Up, Move, Up.

This matters to the game, because scene code such as the tap particle and the spawn controller reacts to `PrimaryUpThisFrame`, and the room controller's long tap checks `IsPointerDown(0)`. A false release can act as a tap, and it can cut a long tap short while the finger is still on the screen.

Injected presses have the same weakness. They set `down` but not `fingerUsed`, so to the mouse cases they look exactly like a mouse press. If a script presses pointer 0 and somebody moves the real mouse, the motion case records a `Move` at the mouse's position. If the real button then goes down and up, the down is ignored and the up ends the script's press. The script runner injects its own releases, so a stray event in the middle of a gesture would spoil it.

The third case concerns fingers alone. `PointerOfFinger` compares only `SDL_FingerID`, and SDL guarantees that id only within one touch device. Suppose multi-touch is on and finger 3 of touch device 1 holds pointer 0, while finger 3 of touch device 2 holds pointer 1. When the second finger lifts, the lookup returns 0, the first match, so the wrong pointer goes up. Pointer 1 stays down until the first finger lifts, and is then released at that finger's position.

The smallest remedy would be to add `!s.fingerUsed[0]` to the mouse button condition. That repairs the first case only. The injected case would need another flag, and the flags would still have to be kept in step by hand: today the finger release clears `fingerUsed` separately, after `Push` has cleared `down`. An injected `Up` on a finger's pointer skips that step and leaves the two out of step.

I prefer to store the answer directly. Each pointer gets a `Holder`, which consists of a `Source` and, for a finger, its touch id and finger id. A pointer is down exactly while its holder's source is not `None`, so there is no second flag that could contradict the first. `Push` takes the holder as an argument: a `Down` assigns it, an `Up` resets it and a `Move` leaves it alone. The separate cleanup after a finger release is then unnecessary.

With that in place the device rules become direct comparisons. The mouse presses pointer 0 only if it is up, and releases or drags it only if its holder equals `MouseHolder`. A finger takes the result of `FreePointer`, and its motion and release go to whatever `PointerHeldBy` finds for its full identity. In the first example the holder is a `Finger` with id 7, which is not `MouseHolder`, so the mouse release adds nothing and the list reads Down, Move, Up. In the two-device example the second finger's lift finds pointer 1, and pointer 0 stays down.

Injection is deliberately different from the devices. `InjectPointer` today applies whatever phase it is given, whoever holds the pointer, and tests and scripts may depend on that, so it stays unconditional. What changes is the former holder's position: an injected press makes the holder `InjectedHolder`, and an injected release leaves none. Either way, the motion and release that a finger or the mouse still sends for its old press no longer match and are ignored. Today that finger would go on producing moves and a second release. A new finger can also take the freed pointer at once, where today the stale `fingerUsed` entry refuses it.

Some results must not move. An injected `Move` without a press still updates the position and adds an event, but does not make the pointer count as held; the coordinate tests inject moves, so this path needs care. Ids outside 0 to `MaxPointers` minus 1 are still ignored by `Push`, still report not down and still give a zero position. A single `PointerAt` that returns null for such ids serves all three. The held state is still written before the capacity check, so a release that does not fit in the list still frees its pointer.

The choice of pointer for a new finger also keeps its meaning. The present loop looks at pointer 0 and leaves immediately when multi-touch is off, and otherwise walks up to the first pointer with both flags clear. `FreePointer` expresses this as a limit of 1 or `MaxPointers` on the search, and `down()` covers both flags. A finger that arrives while the mouse holds pointer 0 is still refused in single-touch mode and still gets pointer 1 in multi-touch mode if that one is free.

I treat the mouse as one source and do not put `which` into its holder. The game has a single mouse pointer, and the present lines use `which` only to filter out mouse events that SDL derives from touches. That filter stays, since it keeps a tap from counting twice.

Tests should send real SDL events through `HandleEvent`. One presses with a finger, sends a left button down and up, moves and lifts the finger, and expects exactly one `Down`, one `Move` and one `Up`, with `IsPointerDown(0)` true until the lift. A second injects a press, sends mouse motion and a button release, and expects the position and held state to be unchanged. A third uses two touch ids with the same finger id under multi-touch and checks which pointer each lift releases. A last one injects an `Up` on a finger's pointer and expects the finger's later motion to add nothing.

@@ -11,18 +11,37 @@
 
 constexpr int MaxEvents = 256; // per frame; more are dropped (a frame never sees that many)
 
-// The events and the back flag last for one frame; the held state, positions and finger table
-// carry over between frames. An entry in finger means something only while its fingerUsed flag is
-// set.
+// What can press a pointer; None means that nothing does.
+enum class Source { None, Mouse, Finger, Injected };
+
+// Who holds a pointer down. Finger ids are unique only within one touch device, so a finger is
+// told apart by both ids; the other sources leave them at 0.
+struct Holder {
+    Source source = Source::None;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+constexpr Holder MouseHolder{Source::Mouse, 0, 0};
+constexpr Holder InjectedHolder{Source::Injected, 0, 0};
+
+// A pointer is down exactly while it has a holder; its position stays after the release.
+struct Pointer {
+    Holder holder{};
+    Vec2 position{};
+
+    bool down() const { return holder.source != Source::None; }
+};
+
+// The events and the back flag last for one frame; the pointers carry over between frames.
 struct State {
     std::array<PointerEvent, MaxEvents> events{};
     int count = 0;
     bool back = false;
     bool multiTouch = false;
-    std::array<bool, Input::MaxPointers> down{};
-    std::array<Vec2, Input::MaxPointers> position{};
-    std::array<SDL_FingerID, Input::MaxPointers> finger{};
-    std::array<bool, Input::MaxPointers> fingerUsed{};
+    std::array<Pointer, Input::MaxPointers> pointers{};
 };
 
 State& S() {
@@ -30,30 +49,55 @@
     return state;
 }
 
+// Null for an id out of range.
+Pointer* PointerAt(int id) {
+    return id >= 0 && id < Input::MaxPointers ? &S().pointers[static_cast<size_t>(id)] : nullptr;
+}
+
 // Mouse, touch and injected events all pass through here. The held state and position are updated
 // before the capacity check, so an Up that no longer fits in the list still releases its pointer.
-// Ids out of range are ignored.
-void Push(PointerPhase phase, Vec2 p, int id) {
+// Ids out of range are ignored. A Down gives the pointer to `holder` and an Up frees it, whoever
+// held it before; a Move leaves the holder as it is.
+void Push(PointerPhase phase, Vec2 p, int id, Holder holder) {
     State& s = S();
-    if (id < 0 || id >= Input::MaxPointers) {
+    Pointer* pointer = PointerAt(id);
+    if (!pointer) {
         return;
     }
     if (phase == PointerPhase::Down) {
-        s.down[static_cast<size_t>(id)] = true;
+        pointer->holder = holder;
     } else if (phase == PointerPhase::Up) {
-        s.down[static_cast<size_t>(id)] = false;
-    }
-    s.position[static_cast<size_t>(id)] = p;
+        pointer->holder = Holder{};
+    }
+    pointer->position = p;
     if (s.count < MaxEvents) {
         s.events[static_cast<size_t>(s.count++)] = {phase, id, p};
     }
 }
 
-// Returns -1 for a finger that holds no pointer, so its motion and release are ignored.
-int PointerOfFinger(SDL_FingerID finger) {
-    State& s = S();
+Holder FingerHolder(const SDL_TouchFingerEvent& e) {
+    return {Source::Finger, e.touchId, e.fingerId};
+}
+
+// Returns -1 for a finger that holds no pointer (it got none, or an injected event took it away),
+// so its motion and release are ignored.
+int PointerHeldBy(const Holder& holder) {
+    const State& s = S();
     for (int i = 0; i < Input::MaxPointers; ++i) {
-        if (s.fingerUsed[static_cast<size_t>(i)] && s.finger[static_cast<size_t>(i)] == finger) {
+        if (s.pointers[static_cast<size_t>(i)].holder == holder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pointer for a new finger: the lowest one that nothing holds, or -1. Without multi-touch
+// only pointer 0 is considered.
+int FreePointer() {
+    const State& s = S();
+    const int usable = s.multiTouch ? Input::MaxPointers : 1;
+    for (int i = 0; i < usable; ++i) {
+        if (!s.pointers[static_cast<size_t>(i)].down()) {
             return i;
         }
     }
@@ -82,60 +126,48 @@
     State& s = S();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+        // The mouse presses pointer 0 only while nothing holds it, so a second press without a
+        // release adds nothing, and it releases only its own press, not a finger's or an
+        // injected one.
+        const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        const bool allowed =
+            press ? !s.pointers[0].down() : s.pointers[0].holder == MouseHolder;
         // SDL can also report touches as mouse events; skipping those keeps a tap from counting
-        // twice. The comparison with down[0] lets through only a change of state, so a second
-        // press without a release adds nothing.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            (e.type == SDL_MOUSEBUTTONDOWN) != s.down[0]) {
-            Push(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+        // twice.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && allowed) {
+            Push(press ? PointerPhase::Down : PointerPhase::Up,
                  renderer.WindowToCanvas(
                      {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
-                 0);
-        }
-        break;
+                 0, MouseHolder);
+        }
+        break;
+    }
     case SDL_MOUSEMOTION:
         // Mouse motion counts only as a drag, so hovering adds no events, and the mouse cannot
-        // move pointer 0 while a finger holds it.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && s.down[0] && !s.fingerUsed[0]) {
+        // move pointer 0 while a finger or an injected press holds it.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && s.pointers[0].holder == MouseHolder) {
             Push(PointerPhase::Move,
                  renderer.WindowToCanvas(
                      {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}),
-                 0);
+                 0, MouseHolder);
         }
         break;
     case SDL_FINGERDOWN: {
-        int id = -1;
-        for (int i = 0; i < MaxPointers; ++i) {
-            // Both flags must be clear: a pointer can be down without a finger when the mouse or
-            // an injected press holds it.
-            if (!s.fingerUsed[static_cast<size_t>(i)] && !s.down[static_cast<size_t>(i)]) {
-                id = i;
-                break;
-            }
-            if (!s.multiTouch) {
-                break; // one finger: only pointer 0, and only when it is free
-            }
-        }
+        const int id = FreePointer();
         if (id >= 0) {
-            s.fingerUsed[static_cast<size_t>(id)] = true;
-            s.finger[static_cast<size_t>(id)] = e.tfinger.fingerId;
-            Push(PointerPhase::Down, FingerToCanvas(e.tfinger, renderer), id);
+            Push(PointerPhase::Down, FingerToCanvas(e.tfinger, renderer), id,
+                 FingerHolder(e.tfinger));
         }
         break;
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const int id = PointerOfFinger(e.tfinger.fingerId);
+        const Holder holder = FingerHolder(e.tfinger);
+        const int id = PointerHeldBy(holder);
         if (id >= 0) {
-            const bool up = e.type == SDL_FINGERUP;
-            Push(up ? PointerPhase::Up : PointerPhase::Move, FingerToCanvas(e.tfinger, renderer),
-                 id);
-            // Push has already cleared the held state; freeing the finger entry as well makes the
-            // pointer available to the next touch.
-            if (up) {
-                s.fingerUsed[static_cast<size_t>(id)] = false;
-            }
+            Push(e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move,
+                 FingerToCanvas(e.tfinger, renderer), id, holder);
         }
         break;
     }
@@ -152,9 +184,11 @@
 }
 
 // Must come after the frame's BeginFrame, which would otherwise drop the event from the list while
-// the held state stayed changed.
+// the held state stayed changed. Applies whoever holds the pointer: a press takes it over and a
+// release frees it, and the motion and release of the finger or mouse that held it are then
+// ignored.
 void Input::InjectPointer(PointerPhase phase, Vec2 p, int pointerId) {
-    Push(phase, p, pointerId);
+    Push(phase, p, pointerId, InjectedHolder);
 }
 void Input::InjectBack() {
     S().back = true;
@@ -170,10 +204,12 @@
 }
 
 bool Input::IsPointerDown(int id) {
-    return id >= 0 && id < MaxPointers && S().down[static_cast<size_t>(id)];
+    const Pointer* pointer = PointerAt(id);
+    return pointer && pointer->down();
 }
 Vec2 Input::PointerPosition(int id) {
-    return id >= 0 && id < MaxPointers ? S().position[static_cast<size_t>(id)] : Vec2{};
+    const Pointer* pointer = PointerAt(id);
+    return pointer ? pointer->position : Vec2{};
 }
 
 bool Input::PrimaryDownThisFrame() {
